The mapping test for the board's picture parts checks one case: a picture 8 pixels wide whose 3D layer changed only in rectangles. The 3D slot's picture and the part that draws it are 8 wide too, so a clip taken from the wrong width would pass. The way back to the board's terms is judged only by a composed picture, which doesn't name a wrong field. Please cover pictures narrower and wider than the 3D slot, a 3D layer marked as wholly changed, and the part fields on the way back, keeping the present checks.

The present mapping test builds a `corvin::gpu_parts` by hand, sends it through `from_board` with a width of 8 and checks a selection of the resulting fields. It then composes the same picture twice, once with `corvin::compose_cpu` and once with `board_composition`, and expects equal pixels. That is a good base, but it is a single input, and its numbers happen to coincide.

The clearest coincidence is the width. The screen slot is declared 8 wide, the part that draws it has `src_w` and `dst_w` of 8, and the width given to `from_board` is 8 as well. The test says that an open clip ends at the picture's width, yet a mapping that took the end from the slot or from the destination rectangle would also give 8. With widths of 6 and 16, only the argument can give the expected end.

As worked values, the present call with width 8 yields `clip_x1` of 8 for the third command, whichever of those sources it came from. In the new case, width 6 must yield 6 and width 16 must yield 16, while the slot and the part still say 8. The sky part has an explicit `clip_x1` of 5, which lies inside both widths, so it must stay 5 in both. That shows that the width decides the open clip and leaves a closed one that already fits alone.

The second coincidence is `in.full`, which the sample sets to false. The only expectation is that `whole_3d_changed` is false, and a mapping that never copied the flag could satisfy that. Setting `full` to true on the same sample and expecting true closes this. I leave the two dirty rectangles in place and assert nothing about them in that case, because whether the rectangles are still passed on beside a set flag is not something the present checks settle.

The third gap is `to_board`. It is probably what `board_composition` uses to reach the board's own composition, so the pixel comparison exercises it indirectly. When that comparison fails, though, it reports two unequal vectors of 48 pixels and not the field that went wrong. Direct checks on the returned entries name the field, and they also catch an error that happens to leave this small picture unchanged: the sky layer is one flat colour, so a shifted source position may well not show.

Not every field should come back as it went in. The fill starts as 0xAB123456 and the composer keeps 0x123456, so I compare only its low 24 bits. The sky's clip starts at -3 and is 0 in the composer's terms, and the open clip has become 8. On the way back I therefore expect 0, 5 and 8, not the original values. For the sky and screen parts, the slot number and the source and destination values listed in the sample must match the input, because nothing in the mapping has a reason to alter them.

I am careful about what else `to_board` promises. The composition needs pixels, rectangles, colours and clips, so those must survive. The dirty rectangles, the full flag and the target may not matter to a CPU composition, so I don't demand them on the way back. For the pixel pointers I map the returned parts forward once more and compare `layers[...].pixels` with the two source vectors, which uses the composer's field names that the test already relies on.

All of this needs the same hand-built parts in several tests. Copying that setup would be noisy, and adding more phases to the present test would make a failure harder to place. I prefer a small helper, `sample_board_parts`, that takes the two pixel vectors and returns the parts. The vectors stay with the caller because the slots hold raw pointers into them, so a helper that owned them locally would return dangling pointers. A temporary result passed to `from_board` is fine, since the composer's layers point at the callers' pixels, as the present pointer checks show.

The present test keeps its expectations and gains a few cheap ones. The third command should refer to `layer_3d`, which today is checked only for the layer's pixels and not for the command that draws it. The first dirty rectangle, `{1, 0, 7, 2}`, should arrive with `x1` of 7 and `y1` of 2. Today only the second rectangle's values are checked, so a mix-up that affected just the first would pass.

I considered running more self-test seeds through both compositions instead, but that compares pictures within an allowance and says little about single fields. These mapping cases are exact and need neither a board nor a renderer. The header comment should also say that the mapping is checked both ways and at several widths, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board's picture parts handed to the composer and back: the fields'
-// mapping, the board's CPU composition agreeing with the composer's
-// reference on the self-test's picture, and the real board handing over a
-// picture as parts only when it collects one.
+// mapping both ways and at several picture widths, the board's CPU
+// composition agreeing with the composer's reference on the self-test's
+// picture, and the real board handing over a picture as parts only when it
+// collects one.
 
 #include "board_fixture.h"
 #include "core/workers/row_pool.h"
@@ -17,9 +18,10 @@
 
 using namespace composer;
 
-TEST(board_parts, the_boards_parts_in_the_composers_terms)
-{
-    const std::vector<uint32_t> layer(4 * 3, 0x00112233), screen(8 * 6, 0xFF000000);
+// A fill, a clipped sky (4 x 3) and the 3D (8 x 6) with an open clip, as the
+// board collects them; the slots point into the caller's pixels.
+corvin::gpu_parts sample_board_parts(const std::vector<uint32_t>& layer, const std::vector<uint32_t>& screen)
+{
     corvin::gpu_parts in;
     in.slots[corvin::slot_sky] = {layer.data(), 4, 3, 4, 77};
     in.slots[corvin::slot_screen] = {screen.data(), 8, 6, 8, 0};
@@ -47,6 +49,13 @@
     in.dirty = {{1, 0, 7, 2}, {0, 4, 3, 6}};
     in.full = false;
     in.target = 1;
+    return in;
+}
+
+TEST(board_parts, the_boards_parts_in_the_composers_terms)
+{
+    const std::vector<uint32_t> layer(4 * 3, 0x00112233), screen(8 * 6, 0xFF000000);
+    corvin::gpu_parts in = sample_board_parts(layer, screen);
 
     gpu_parts out;
     from_board(in, 8, out);
@@ -62,8 +71,11 @@
     EXPECT_FLOAT_EQ(out.commands[1].destination.x, -1.25f);
     EXPECT_EQ(out.commands[1].clip_x0, 0);
     EXPECT_EQ(out.commands[1].clip_x1, 5);
+    EXPECT_EQ(out.commands[2].layer, layer_3d);
     EXPECT_EQ(out.commands[2].clip_x1, 8) << "an open clip ends at the picture's width";
     ASSERT_EQ(out.changed_3d.size(), 2u);
+    EXPECT_EQ(out.changed_3d[0].x1, 7);
+    EXPECT_EQ(out.changed_3d[0].y1, 2);
     EXPECT_EQ(out.changed_3d[1].x1, 3);
     EXPECT_EQ(out.changed_3d[1].y1, 6);
     EXPECT_FALSE(out.whole_3d_changed);
@@ -74,6 +86,56 @@
     corvin::compose_cpu(in, 8, 6, direct);
     round_trip = board_composition(out, 8, 6);
     EXPECT_EQ(round_trip, direct);
+}
+
+TEST(board_parts, the_composers_parts_back_in_the_boards_terms)
+{
+    const std::vector<uint32_t> layer(4 * 3, 0x00112233), screen(8 * 6, 0xFF000000);
+    const corvin::gpu_parts in = sample_board_parts(layer, screen);
+    gpu_parts parts, again;
+    from_board(in, 8, parts);
+    const corvin::gpu_parts back = to_board(parts);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[0].colour & 0xFFFFFF, 0x123456u);
+    for (std::size_t i = 1; i < back.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.entries[i].picture, in.entries[i].picture);
+        EXPECT_EQ(back.entries[i].src_x, in.entries[i].src_x);
+        EXPECT_EQ(back.entries[i].src_w, in.entries[i].src_w);
+        EXPECT_EQ(back.entries[i].src_h, in.entries[i].src_h);
+        EXPECT_EQ(back.entries[i].dst_x, in.entries[i].dst_x);
+        EXPECT_EQ(back.entries[i].dst_w, in.entries[i].dst_w);
+        EXPECT_EQ(back.entries[i].dst_h, in.entries[i].dst_h);
+    }
+    EXPECT_EQ(back.entries[1].clip_x0, 0);
+    EXPECT_EQ(back.entries[1].clip_x1, 5);
+    EXPECT_EQ(back.entries[2].clip_x1, 8) << "the open clip comes back closed";
+    from_board(back, 8, again);
+    EXPECT_EQ(again.layers[corvin::slot_sky].pixels, layer.data());
+    EXPECT_EQ(again.layers[layer_3d].pixels, screen.data());
+}
+
+TEST(board_parts, an_open_clip_ends_at_the_given_width)
+{
+    // Narrower and wider than the 3D's own 8 pixels.
+    const std::vector<uint32_t> layer(4 * 3, 0x00112233), screen(8 * 6, 0xFF000000);
+    for (const int width : {6, 16}) {
+        gpu_parts out;
+        from_board(sample_board_parts(layer, screen), width, out);
+        ASSERT_EQ(out.commands.size(), 3u);
+        EXPECT_EQ(out.commands[1].clip_x1, 5) << "width " << width;
+        EXPECT_EQ(out.commands[2].clip_x1, width);
+    }
+}
+
+TEST(board_parts, a_wholly_changed_3d_layer_is_marked_so)
+{
+    const std::vector<uint32_t> layer(4 * 3, 0x00112233), screen(8 * 6, 0xFF000000);
+    corvin::gpu_parts in = sample_board_parts(layer, screen);
+    in.full = true;
+    gpu_parts out;
+    from_board(in, 8, out);
+    EXPECT_TRUE(out.whole_3d_changed);
 }
 
 TEST(board_parts, the_boards_composition_agrees_with_the_reference_on_the_self_test_picture)
